In the simulated overclocking mailbox, the knowledge of a command is spread out. Which commands take a voltage domain is listed apart from the switch that runs them, so a command added to the switch alone would accept an out-of-range domain unnoticed. The switch also mixes the work of five commands with the dispatch, and the offset field of a voltage word is unpacked by hand in two places. Each command should be described in one place, including whether its first parameter is a domain. Statuses, replies and stored words must stay exactly as they are.

runCommand currently does two jobs. It decides whether a command may run at all, and then it carries most commands out inside one switch. Command 0x02 already has its own function, perCoreRatios, while 0x01, 0x07, 0x10, 0x11 and 0x14 are written out in their cases. Anyone who wants to know what a command does has to read the checks above the switch as well as the case.

The weak point is domainCommand. It names 0x01, 0x07, 0x10 and 0x11 a second time, and the check against kDomains depends on that list rather than on the cases. Nothing ties the two together. If somebody adds a case for another voltage command and forgets the list, the code compiles and the command runs with whatever param1 holds.

That mistake would be quiet. param1 is an eight-bit field, so it can be as large as 255, while kDomains is 5. The voltage cases pass param1 to storedVoltage and voltageMemoryKey as the domain, so an unchecked value would probably address a word that belongs to no real domain. The command would still answer OK, and a test that only looks at the status would see nothing wrong.

I want one table, kCommands, in which each entry holds the command's number, whether it takes a domain, and the function that runs it. runCommand then looks the number up, applies the domain check if the entry asks for it, and calls the function. The question of whether param1 is a domain is answered next to the command itself, where a person adding one has to look anyway.

A smaller remedy would be to repeat the range check in each of the four cases. That removes the separate list, but it leaves four copies of one rule, and a fifth command could still miss it. Moving only the case bodies into functions would make the switch shorter without solving the actual problem, because the list of domain commands would remain. The table deals with both.

The functions in the table need a common signature, and today's cases use different subsets of the decoded values. I therefore introduce a Request that carries param1, param2, the data, the package and core, the target of a voltage write, and the state-store instance. Each function takes the server and a Request. The profile is reachable through the server, so it does not need a field of its own. The command number stays out too, since nothing needs it once the entry is found.

perCoreRatios has to follow the same signature. It currently receives the profile, a group and param2 separately, and the group is simply param1 of command 0x02. Its arithmetic stays the same: the core is still four times the group plus k, bits 4:1 of param2 still pick the set, and bit 0 still picks the level. For group 1 on a 6-core package, bytes 0 and 1 still describe cores 4 and 5, and bytes 2 and 3 stay zero.

Order matters in runCommand. A forced status is answered before anything else, so it also covers unknown commands and bad domains. I leave that check where it is, ahead of the lookup. After it, an unknown number falls out of the loop and gets INVALID_COMMAND, and a known domain command with param1 of 5 or more gets INVALID_PARAMETER before its function runs. These outcomes do not overlap, because an unknown command was never in domainCommand either.

Take a voltage write, command 0x11, with data 0xFC000000. With param1 equal to 2, the offset handed to voltageRefused is 0x7E0 both before and after. If the write is not refused, the stored word is 0xFC000000, since bit 20 is clear anyway. With param1 equal to 5, the present code returns INVALID_PARAMETER through domainCommand, and the new code returns the same status through takesDomain. In that case nothing is stored under either form.

The read-only commands work out the same way. For command 0x01 with a top turbo ratio of 37, the reply is 41 combined with 0xF00, which is 0xF29, in both forms. Command 0x02 is not a domain command, so its entry says false. Group 5 on a 6-core package therefore still answers OK with zero data, because cores 20 to 23 do not exist there. Marking that entry true would turn this reply into INVALID_PARAMETER. Command 0x14 also keeps ignoring param1.

The refused write needs care when it moves. voltageRefused is asked first, with the writing core rather than the target, and a refusal returns before save is called. I keep both details. The core and the target can differ, because the package form is stored under its own value, so Request carries both. If the fault check received the target instead, a fault set for core 0 would no longer match a write in the package form.

The offset field is the other piece of repeated knowledge. The write command takes it with a shift by 21 and a mask of 0x7FF, and SimOcMailbox::voltageOffset does the same to the word it reads back. A small helper, offsetField, gives both the same definition. This matters because tests and the tools that print the simulator's state call voltageOffset, and a fault limited to one offset is compared with the value taken on the write side. The two have to agree for such a fault to make sense.

I make the table constexpr. It holds only numbers, flags and function addresses, so it needs no work at start-up and cannot depend on the order in which static objects are constructed. A linear search is enough for six entries, and a map would add an allocation and an include for no benefit. The functions and the table stay internal to the simulator's mailbox, so the declarations that callers use keep their names and signatures.

The existing mailbox tests should pass without change, and they are the main protection for a rewrite like this. The cases I most want pinned down are the boundaries: param1 of 4 accepted and 5 refused for each of 0x01, 0x07, 0x10 and 0x11, and param1 of 5 still accepted for 0x02 and 0x14. An unknown number should answer INVALID_COMMAND, and a forced status should win over both errors. A refused voltage write should leave the earlier word in place. Whether every one of these is already covered still has to be checked.

@@ -19,6 +19,9 @@
 constexpr unsigned kDomains = 5;  // core, graphics, CLM, system agent, I/O
 constexpr unsigned kDefaultBusyReads = 1;
 
+// The 11-bit offset of a voltage word, from bits 31:21.
+unsigned offsetField(uint32_t word) { return word >> 21 & 0x7FF; }
+
 // Addresses above the 32-bit MSR range, beside MSR 0x150: never reachable by software.
 enum Memory : uint64_t { BUSY_LEFT = 1, BUSY_READS = 2, FORCED_STATUS = 3, VOLTAGE = 0x100 };
 
@@ -67,19 +70,78 @@
     uint32_t data;
 };
 
-Reply perCoreRatios(const SimProfile& p, unsigned group, unsigned param2) {
+// What a command works on: its parameters and data, and whose mailbox it was written to.
+struct Request {
+    unsigned param1;  // bits 47:40; the domain for the commands that take one
+    unsigned param2;  // bits 55:48
+    uint32_t data;    // bits 31:0
+    unsigned pkg;
+    unsigned core;      // the writing thread's core
+    unsigned target;    // the core whose voltage word a write sets, or kPackageForm
+    uint32_t instance;  // of the package's mailbox memory
+};
+
+// Ratios of the four cores of group param1.
+Reply perCoreRatios(SimServer& s, const Request& r) {
+    const SimProfile& p = s.profile();
     // Bits 4:1 of param2 pick the instruction set and bit 0 picks the level. Group 1 on a 6-core
     // package fills bytes 0 and 1 with cores 4 and 5 and leaves bytes 2 and 3 zero.
-    unsigned set = (param2 >> 1) & 0xF;
+    unsigned set = (r.param2 >> 1) & 0xF;
     if (set > 2) return {SimOcMailbox::INVALID_PARAMETER, 0};
     uint32_t data = 0;
     for (unsigned k = 0; k < 4; ++k) {
-        unsigned core = group * 4 + k;
+        unsigned core = r.param1 * 4 + k;
         if (core < p.coresPerPackage)
-            data |= (SimOcMailbox::perCoreRatio(p, core, set, param2 & 1) & 0xFF) << (8 * k);
+            data |= (SimOcMailbox::perCoreRatio(p, core, set, r.param2 & 1) & 0xFF) << (8 * k);
     }
     return {SimOcMailbox::OK, data};
 }
+
+// Maximum ratio, ratio and voltage overclocking and offsets supported.
+Reply capabilities(SimServer& s, const Request&) {
+    const SimProfile& p = s.profile();
+    // With a top turbo ratio of 37 this answers 41 | 0xF00 = 0xF29.
+    return {SimOcMailbox::OK, (topRatio(p.turboSse, p.baseRatio) + 4) | 0xFu << 8};
+}
+
+// Fused P0 ratio and voltage.
+Reply fusedRatio(SimServer& s, const Request& r) {
+    const SimProfile& p = s.profile();
+    // Domain 2 answers the uncore maximum ratio, and every other domain answers the top core
+    // turbo ratio.
+    unsigned ratio = r.param1 == 2 ? p.uncoreMaxRatio : topRatio(p.turboSse, p.baseRatio);
+    return {SimOcMailbox::OK, (ratio & 0xFF) | 1126u << 8};  // 1.1 V in 1/1024 V
+}
+
+Reply readVoltage(SimServer& s, const Request& r) {
+    return {SimOcMailbox::OK, uint32_t(storedVoltage(s, r.instance, r.param1, r.core))};
+}
+
+Reply writeVoltage(SimServer& s, const Request& r) {
+    // A refused write stores nothing.
+    if (s.faults().voltageRefused(r.pkg, r.core, r.param1, offsetField(r.data)))
+        return {SimOcMailbox::VOLTAGE_REFUSED, 0};
+    // Bit 20 is cleared before the word is stored, so readVoltage never answers it.
+    save(s, r.instance, voltageMemoryKey(r.param1, r.target), r.data & ~(1u << 20));
+    return {SimOcMailbox::OK, 0};
+}
+
+// Overclocking configuration: voltage offsets per core (bit 3).
+Reply configuration(SimServer& s, const Request&) {
+    return {SimOcMailbox::OK, s.profile().perCoreVoltage ? 1u << 3 : 0};
+}
+
+struct Command {
+    unsigned number;
+    bool takesDomain;  // param1 is a domain, refused from kDomains on
+    Reply (*run)(SimServer&, const Request&);
+};
+
+// Every command the mailbox knows; any other number answers INVALID_COMMAND.
+constexpr Command kCommands[] = {
+    {0x01, true, capabilities}, {0x02, false, perCoreRatios}, {0x07, true, fusedRatio},
+    {0x10, true, readVoltage},  {0x11, true, writeVoltage},   {0x14, false, configuration},
+};
 
 Reply runCommand(SimServer& s, const SimRegRef& ref, uint64_t written) {
     const SimProfile& p = s.profile();
@@ -96,32 +158,12 @@
     // A forced status answers before any decoding, so even unknown commands or bad domains get it.
     unsigned forced = unsigned(load(s, instance, FORCED_STATUS, 0));
     if (forced) return {forced, 0};
-    bool domainCommand = command == 0x01 || command == 0x07 || command == 0x10 || command == 0x11;
-    if (domainCommand && param1 >= kDomains) return {SimOcMailbox::INVALID_PARAMETER, 0};
-
-    switch (command) {
-    case 0x01:  // capabilities: maximum ratio, ratio and voltage overclocking and offsets supported
-        // With a top turbo ratio of 37 this answers 41 | 0xF00 = 0xF29.
-        return {SimOcMailbox::OK, (topRatio(p.turboSse, p.baseRatio) + 4) | 0xFu << 8};
-    case 0x02: return perCoreRatios(p, param1, param2);
-    case 0x07: {  // fused P0 ratio and voltage
-        // Domain 2 answers the uncore maximum ratio, and every other domain answers the top core
-        // turbo ratio.
-        unsigned ratio = param1 == 2 ? p.uncoreMaxRatio : topRatio(p.turboSse, p.baseRatio);
-        return {SimOcMailbox::OK, (ratio & 0xFF) | 1126u << 8};  // 1.1 V in 1/1024 V
+    for (const Command& c : kCommands) {
+        if (c.number != command) continue;
+        if (c.takesDomain && param1 >= kDomains) return {SimOcMailbox::INVALID_PARAMETER, 0};
+        return c.run(s, {param1, param2, data, pkg, core, target, instance});
     }
-    case 0x10: return {SimOcMailbox::OK, uint32_t(storedVoltage(s, instance, param1, core))};
-    case 0x11:
-        // The fault check gets the 11-bit offset from bits 31:21. A refused write stores nothing.
-        if (s.faults().voltageRefused(pkg, core, param1, data >> 21 & 0x7FF))
-            return {SimOcMailbox::VOLTAGE_REFUSED, 0};
-        // Bit 20 is cleared before the word is stored, so command 0x10 never reads it back.
-        save(s, instance, voltageMemoryKey(param1, target), data & ~(1u << 20));
-        return {SimOcMailbox::OK, 0};
-    case 0x14:  // overclocking configuration: voltage offsets per core (bit 3)
-        return {SimOcMailbox::OK, p.perCoreVoltage ? 1u << 3 : 0};
-    default: return {SimOcMailbox::INVALID_COMMAND, 0};
-    }
+    return {SimOcMailbox::INVALID_COMMAND, 0};
 }
 
 bool onWrite(SimServer& s, const SimRegRef& ref, uint64_t written, uint64_t* value) {
@@ -176,7 +218,7 @@
 }
 
 unsigned SimOcMailbox::voltageOffset(SimServer& server, unsigned pkg, unsigned core, unsigned domain) {
-    return (voltageWord(server, pkg, core, domain) >> 21) & 0x7FF;
+    return offsetField(voltageWord(server, pkg, core, domain));
 }
 
 unsigned SimOcMailbox::perCoreRatio(const SimProfile& p, unsigned core, unsigned set, unsigned level) {
